`MatchWholeTrackPoint` is meant to fill the caller's `WholeTrackPoint` from the element it matched, but what comes out still depends on what the struct held before the call. If a struct is used for a second match, the label count carries on from the old one, and a missing `lat`, `lon`, `ele` or label leaves the earlier value in place. A successful match should describe only the matched point, with zero coordinates, zero elevation and no label where the element has none. Coordinates should also be written only once the whole point is taken. Fresh structs must give today's results.

`MatchWholeTrackPoint` reports through a `WholeTrackPoint&`, and its declaration promises that a successful match fills that struct. The present code only updates it. `latitude` and `longitude` start from `point.latitude` and `point.longitude`, `NoteLabel` does `++point.labels` on whatever count is there, and `point.elevation` is assigned only when the point has an `ele`. All of this is right only for a default-constructed struct, and nothing in the function makes sure it gets one.

Suppose one struct is used for two matches. The first point has `lat="46.5" lon="7.9"` and one `time`, so the struct ends with 46.5, 7.9 and `labels` at 1. The second has only `lat="46.6"` and one `time`. Its attribute text goes through `ReadCoordinates`, which sets the latitude to 46.6 and never touches the longitude. The result today is 46.6, 7.9 and `labels` at 2, so the point gets a longitude from another place and a label it does not have. With the new lines it is 46.6, 0 and 1, the same as a fresh struct gives.

A rejected element can cause the same trouble. `ReadCoordinates` writes into `point` while the start tag is being handled, before `ReadChildren` has looked at anything, and `NoteLabel` counts as it goes. If the match then returns null, the struct keeps the leftovers, and the next successful match builds on them. The comment above `NoteLabel` says that a point not taken notes nothing, which is not true of the count. The streaming reader is the production caller; it probably declares a new struct for each attempt, but that still has to be checked, and the function should not depend on it.

The shortest cure would be to assign an empty `WholeTrackPoint` at the top. I prefer to remove the cause for the coordinates, because the function already has a better place for them: `NumberTexts` holds where each number lies, and the numbers are read once the point is known to be taken. The usual start tag already works that way, and only `ReadCoordinates` writes numbers early. If it notes spans too, `ReadStartTag` no longer needs `point`, the two locals can simply start at 0.0, and the comment that numbers are read only at the end becomes true for both kinds of start tag. The side-by-side store of the two coordinates stays as it is, which matters because of the stall its comment describes.

Noting a span means turning a position in the widened `text` back into a position in the buffer. `WidenTerminated` writes one character per byte, so the offset `span.value - text` is also the offset from `begin`. I leave an empty value unnoted, because `ReadNumber` gives 0 for an empty text and the local already starts at 0.0. This also avoids doing arithmetic on `span.value` when an attribute has no value, where it is possibly null. The first attribute of a name still wins, because `latSeen` and `lonSeen` are set whether or not the value is usable.

These values may be longer than those `ReadNumberText` handles now. The lookup accepts up to 63 characters, while its buffer is sized for `kNumberTextMax`, which is 40. The buffer therefore has to grow to `kLookupValueLimit`, with an assertion that an `ele` text still fits. `ReadNumberText` tries `ReadPlainNumber` on the raw bytes first. That is safe for a value in single quotes as well, since an apostrophe cannot continue a number, and `ReadPlainNumber` is documented to give the value `ReadNumber` would.

For the labels I clear the count and both label pointers just before the children are read, so that `NoteLabel` counts from 0 and an element ending in `/>` reports no label. The elevation is set to 0.0 before the optional `ele` is read. After a null result the label fields may still hold partial data, which the declaration allows by telling callers to ignore the struct. The coordinates and the elevation are then left untouched.

A test should match a full point and then a sparse one into the same struct, and compare every field with a match into a fresh struct. The sparse forms worth having are a missing `lon`, no `ele`, no label, and an empty element. It should also put a rejected point with a `time` in front of an accepted one, and check a single-quoted coordinate of 63 characters, one of 64 that reads as 0, and an empty one.

@@ -98,19 +98,23 @@
   return end;
 }
 
-// The number of a value the tokenizer found, as the walk reads it.
-double ReadValue(const AttrSpan& span) {
-  char16_t value[CXmlElement::kLookupValueLimit];
-  std::memcpy(value, span.value, static_cast<std::size_t>(span.valueLen) * sizeof(char16_t));
-  value[span.valueLen] = 0;
-  return ReadNumber(value);
-}
+// Where a number's text lies, read once the whole point is known to be taken.
+struct TextSpan {
+  const Byte* begin = nullptr;
+  const Byte* end = nullptr;
+};
+struct NumberTexts {
+  TextSpan latitude;
+  TextSpan longitude;
+  TextSpan elevation;
+};
 
 // The attribute text [begin, end) split as the element's attributes would be,
 // and lat and lon looked up as the walk looks them up: the first attribute of
-// the name, when its value is shorter than 64 characters. False for a text
-// the tokenizer would not take as plain ASCII.
-bool ReadCoordinates(const Byte* begin, const Byte* end, WholeTrackPoint& point) {
+// the name, when its value is shorter than 64 characters, noted in `texts`.
+// An empty value is not noted: it reads as 0, as a missing one does. False
+// for a text the tokenizer would not take as plain ASCII.
+bool ReadCoordinates(const Byte* begin, const Byte* end, NumberTexts& texts) {
   char16_t text[kAttrTextMax + 1];
   WidenTerminated(begin, end, text);
   bool latSeen = false;
@@ -123,14 +127,19 @@
     if (span.nameLen == 3 && span.name[0] == u'l') {
       const bool lat = span.name[1] == u'a' && span.name[2] == u't';
       const bool lon = span.name[1] == u'o' && span.name[2] == u'n';
-      const bool readable =
-          span.valueLen < static_cast<std::int32_t>(CXmlElement::kLookupValueLimit);
+      TextSpan value;
+      if (span.valueLen > 0 &&
+          span.valueLen < static_cast<std::int32_t>(CXmlElement::kLookupValueLimit)) {
+        // `text` has one character for each byte from `begin` on.
+        value.begin = begin + (span.value - text);
+        value.end = value.begin + span.valueLen;
+      }
       if (lat && !latSeen) {
         latSeen = true;
-        if (readable) point.latitude = ReadValue(span);
+        texts.latitude = value;
       } else if (lon && !lonSeen) {
         lonSeen = true;
-        if (readable) point.longitude = ReadValue(span);
+        texts.longitude = value;
       }
     }
     position += consumed;
@@ -177,27 +186,17 @@
   return end != stop && *end == '"' ? end : nullptr;
 }
 
-// Where a number's text lies, read once the whole point is known to be taken.
-struct TextSpan {
-  const Byte* begin = nullptr;
-  const Byte* end = nullptr;
-};
-struct NumberTexts {
-  TextSpan latitude;
-  TextSpan longitude;
-  TextSpan elevation;
-};
-
-// The number of at most kNumberTextMax bytes. Line breaks need no care: the
-// element's text would hold spaces in their place, and the number reader
+// The number of fewer than kLookupValueLimit bytes. Line breaks need no care:
+// the element's text would hold spaces in their place, and the number reader
 // takes both alike (passed over before the number, ending it after). The
-// usual number is read in place (a quotation mark or '<' ends every span);
-// any other as 16-bit text. The value is stored, not returned: the 32-bit
-// Windows build returns a double on the x87 stack even from a function of
-// this file alone, through memory on both sides of the return.
+// usual number is read in place (a quotation mark of either kind or '<' ends
+// every span); any other as 16-bit text. The value is stored, not returned:
+// the 32-bit Windows build returns a double on the x87 stack even from a
+// function of this file alone, through memory on both sides of the return.
 void ReadNumberText(const TextSpan& span, double& value) {
   if (ReadPlainNumber(span.begin, value)) return;
-  char16_t text[kNumberTextMax + 1];
+  static_assert(kNumberTextMax < CXmlElement::kLookupValueLimit, "an ele's text must fit");
+  char16_t text[CXmlElement::kLookupValueLimit];
   WidenTerminated(span.begin, span.end, text);
   value = ReadNumber(text);
 }
@@ -233,11 +232,9 @@
 }
 
 // The start tag's attribute text from `pos` (after "trkpt "): its coordinates
-// found (the usual text's in `texts`, any other's read into `point`), and
-// `empty` set when it ends with "/>". Returns the position after the tag, or
-// null.
-const Byte* ReadStartTag(const Byte* pos, const Byte* limit, WholeTrackPoint& point,
-                         NumberTexts& texts, bool& empty) {
+// noted in `texts`, and `empty` set when it ends with "/>". Returns the
+// position after the tag, or null.
+const Byte* ReadStartTag(const Byte* pos, const Byte* limit, NumberTexts& texts, bool& empty) {
   if (const Byte* after = ReadUsualStartTag(pos, limit, texts, empty)) return after;
   empty = false;
   const Byte* end = pos;
@@ -254,7 +251,7 @@
       break;
     }
   }
-  if (!ReadCoordinates(pos, end, point)) return nullptr;
+  if (!ReadCoordinates(pos, end, texts)) return nullptr;
   return end + (empty ? 2 : 1);
 }
 
@@ -285,7 +282,8 @@
 
 // The text of a name or time from `pos` up to the next '<', noted as the
 // point's last label; the position of that '<', where its end tag must be
-// (the caller checks: a point not taken notes nothing).
+// (the caller checks). The count goes on from the 0 that MatchWholeTrackPoint
+// sets; after a point not taken it means nothing.
 const Byte* NoteLabel(const Byte* pos, const Byte* limit, WholeTrackPoint& point) {
   const Byte* const end = platform::Find(pos, limit, '<');
   ++point.labels;
@@ -374,7 +372,11 @@
   if (!Is(pos, limit, "trkpt ")) return nullptr;
   bool empty = false;
   NumberTexts texts;
-  const Byte* end = ReadStartTag(pos + 6, limit, point, texts, empty);
+  const Byte* end = ReadStartTag(pos + 6, limit, texts, empty);
+  // Nothing of what `point` held before may show in the result.
+  point.labels = 0;
+  point.labelBegin = nullptr;
+  point.labelEnd = nullptr;
   if (end != nullptr && !empty) end = ReadChildren(end, limit, point, texts);
   if (end == nullptr) return nullptr;
   // The numbers are read only now: a point left to the long way costs no
@@ -382,12 +384,13 @@
   // Read into variables of their own, then stored side by side: the 32-bit
   // build takes the two as one 16-byte value, which must not be loaded from
   // two separate 8-byte stores (the processor cannot forward it: a stall).
-  double latitude = point.latitude, longitude = point.longitude;
+  double latitude = 0.0, longitude = 0.0;
   if (texts.latitude.begin != nullptr) ReadNumberText(texts.latitude, latitude);
   if (texts.longitude.begin != nullptr) ReadNumberText(texts.longitude, longitude);
   point.latitude = latitude;
   point.longitude = longitude;
   point.hasElevation = texts.elevation.begin != nullptr;
+  point.elevation = 0.0;
   if (point.hasElevation) ReadNumberText(texts.elevation, point.elevation);
   return end;
 }
